The log reader is meant to accept logs whose headers have five or seven columns, to read a log in pieces, and to give an outline of runs without keeping their lines. The tests here check none of this: every header that has column titles has the benchmark's six, and every log is read whole. Please cover these three ways of reading, for damaged logs as well as sound ones, so that a mistake in test names, line numbers, offsets or counts shows up here. The case called LineOfTenRates really holds seven rates, so its name should say so.

The reader has more to it than read_log. Its header declares a LogScanner that works in two modes, keeping each mode line or only outlining the runs, and scan_log_bytes, which takes a first line number and a first offset so that a log can be fed in several parts. The results header also says that a log of five or seven columns reads as well as one of six. Those are promises to the rest of the program, and the cases here should hold the reader to them.

The cause of the column gap is the test data. The cases take their header from header(), which always writes the six titles from Putimage to Get/Put. The one header written by hand stops at " Wide High Col" and has no titles. So a line of five rates appears only as damage, under six columns, where it is skipped with the note "skipped: 5 rates where its header has 6 columns". Nothing shows that the same line is good when its own header has five titles.

The neighbouring case is misnamed. LineOfTenRates takes line_a, cuts its line feed and appends " 1.000". line_a has six rates, so the result has seven. The expectation, no kept line and one note at first_line, is right and stays. I rename it LineOfSevenRatesUnderSixColumns, which matches the five-rate case above it. I don't pin its wording, since the only wording of this kind that the table states is the one for five rates.

Because the five-rate and seven-rate lines are now needed under two kinds of header, I give them names, five_rates and seven_rates, next to first_line. The input bytes stay as they are. The comment about the cut moves with them and gets corrected on the way: "11554.935" is nine characters, so cutting ten takes the line feed and the rate, while the blank before the rate stays. The present comment says that the blank goes too.

For the header I prefer a small helper, header_of, to a second header spelled out by hand. It takes header(), keeps everything up to and including " Wide High Col", and puts the given titles after it, followed by the same two line feeds. The line count therefore remains header_lines, and first_line holds for these logs as well. Changing the fixture's header() would also work, but other tests probably depend on it, and the need is local to this file.

Two new rows go into the damage table. LinesUnderFiveTitles has five_rates and then line_a under five titles; LinesUnderSevenTitles has seven_rates and then line_a under seven. In each, one line is kept and the second is noted at first_line + 1. With header_lines at 11, first_line is 12, so the note belongs to line 13. Take five_rates as the example: under header() it gives {0} kept and a note at line 12, and under header_of(five_titles) it gives {1} kept and no note of its own.

Counts alone would not catch a reader that accepted five columns but named them wrongly. A separate test therefore puts a five-column run and a seven-column run in one log and compares both runs' tests and rates. DrawLine has to come out as "lineto", since that is its name in the benchmark's list. Polygon is a title that the list lacks, so by the rule in the results header it becomes "polygon", its title in lower case. Having both runs in one log also shows that the second header replaces the first one's titles. The existing header test gains one line as well: six ordinary titles must give standard_tests().

For reading in pieces, the damage table is the best source of inputs, because it already holds blank lines, torn ends, mixed line ends and NUL bytes. A second TEST_P on DamagedLogs scans each log once whole, then once for every line feed in it, cut just after that line feed. The second piece gets lines + 1 as its first number and the cut as its first offset. Both readings must come out the same, and a failure says after which line the log was cut.

Cutting at every line end matters because the scanner carries state between lines: whether it is before any run, in a header or among mode lines, and how many passes of each mode it has seen. A cut in the middle of a header, or between two passes of one mode, is where lost state would show. I cut only at line ends because scan_log_bytes treats a last line without a line end as torn. A cut inside a line would be a different input, and the two readings would have no reason to agree.

To compare two readings I turn each scanner's findings into a list of texts: one per run with its title line, number of tests, version, date and edition, one per kept line with its number, pass and text, one per run offset, and one per note. Comparing field by field in the test would need nested loops with size checks in front of them. One vector of strings needs a single EXPECT_EQ, and its failure message is readable. The kept texts are views, which is safe here because the test parameter owns the bytes for the whole test.

The comparison is between two scanners, one fed whole and one in pieces, and not between read_log and a scanner. The question is whether feeding in pieces changes anything, and this way nothing else differs between the two sides. That the whole reading is correct is a matter for the table's own expectations.

The outline gets its own TEST_P on the same table. For each run it adds up the line counts of the modes and expects the sums to equal lines_per_run, the figure already given for the full reading. It also expects run.lines to be empty, because an outline that quietly kept lines would defeat its purpose. A run without usable lines has no modes, so it sums to 0, as in HeaderWithNoLines, where the answer is {0, 1}. I make no claim about notes in an outline, since the header does not say outright that they match.

Offsets and hashes need exact values, so one plain test covers them on a sound log. The first run holds line_a, line_b, line_a and the second holds line_b, all in CR LF. Each header opens with two blank lines, which are four bytes, so the runs begin at 4 and at first.size() + 4. A reader that forgot the CR bytes would say 2 for the first. The modes come out as "640x480x16: 2" and "640x480x256: 1", then "640x480x256: 1".

In the same log the four line hashes must pair up: the first equals the third, the second equals the fourth, and the first differs from the second. run_hashes must be {0, 3}, because the second run's first line is the fourth hash. I compare hashes only with each other, never with a fixed number, so the test does not depend on how text_hash works. The size is asserted before any index is used, so a short vector fails cleanly and is never read past its end.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log_reader.h"
@@ -19,6 +20,22 @@
 // Holds only when the log opens with one whole header from header(). Cases that put bytes in front
 // of it or build their own header cannot use it.
 constexpr std::size_t first_line = header_lines + 1;  // the line number of the first mode line after one header
+
+// line_a without its last rate, and with a seventh. Cutting 10 characters removes the line feed and
+// the last rate, 1 + 9; the blank before that rate stays.
+const std::string five_rates = line_a.substr(0, line_a.size() - 10) + "\n";
+const std::string seven_rates = line_a.substr(0, line_a.size() - 1) + " 1.000\n";
+// Column titles to go with them. Polygon is not among the benchmark's own tests.
+const std::string five_titles = " Putimage  Ellipse Rectfill SetPixel DrawLine";
+const std::string seven_titles = five_titles + "  Get/Put  Polygon";
+
+// header() with other column titles, as another edition may write it. It has as many lines as
+// header(), so first_line holds for it too.
+std::string header_of(std::string_view titles, std::string_view date = date_1) {
+    const std::string six_columns = header(date);
+    const std::string_view fixed = " Wide High Col";
+    return six_columns.substr(0, six_columns.find(fixed) + fixed.size()) + std::string(titles) + "\n\n";
+}
 
 struct DamageCase {
     const char* name;
@@ -32,8 +49,7 @@
 };
 
 // Each log is joined from whole pieces and then passed through crlf(), which leaves the line
-// numbers as they were. For the line of five rates, cutting 10 characters from line_a removes the
-// line feed and the last rate with its space, 1 + 9. The case with NUL bytes gives the string's
+// numbers as they were. The case with NUL bytes gives the string's
 // length, 8, because a plain literal would end at the first NUL.
 std::vector<DamageCase> damage_cases() {
     const std::string one = header() + line_a + line_b;
@@ -58,11 +74,11 @@
          "skipped: not a result line"},
         {"BlankAndBlankishLinesAnywhere", crlf("\n  \n" + header() + "\t\n" + line_a + "   \n\n" + line_b), {2}, {}},
         {"LineOfFiveRatesUnderSixColumns",
-         crlf(header() + line_a.substr(0, line_a.size() - 10) + "\n"),
+         crlf(header() + five_rates),
          {0},
          {first_line},
          "skipped: 5 rates where its header has 6 columns"},
-        {"LineOfTenRates", crlf(header() + line_a.substr(0, line_a.size() - 1) + " 1.000\n"), {0}, {first_line}},
+        {"LineOfSevenRatesUnderSixColumns", crlf(header() + seven_rates), {0}, {first_line}},
         {"ModeLineBeforeAnyHeader",
          crlf(line_a + header() + line_b),
          {1},
@@ -78,6 +94,8 @@
          crlf("\n       DID Ovevo Rava Version 1.1, Mon Dec 21 02:12:16 2026\n\n Wide High Col\n" + line_a),
          {1},
          {}},
+        {"LinesUnderFiveTitles", crlf(header_of(five_titles) + five_rates + line_a), {1}, {first_line + 1}},
+        {"LinesUnderSevenTitles", crlf(header_of(seven_titles) + seven_rates + line_a), {1}, {first_line + 1}},
         {"TitleWithoutADateIsForeign",
          crlf(header() + "   DID Ovevo Rava Version 1.1, yesterday\n" + line_a),
          {1},
@@ -107,6 +125,57 @@
     }
 }
 
+// What a scanner found, one text for each run, kept line, run offset and note, so that two readings
+// compare in one go and a difference can be read in the failure.
+std::vector<std::string> found_by(const results::LogScanner& scanner) {
+    std::vector<std::string> found;
+    for (const results::Run& run : scanner.runs) {
+        found.push_back("run at line " + std::to_string(run.line) + ", " + std::to_string(run.tests.size()) +
+                        " tests: " + run.version + ", " + run.date_stamp + ", " + run.edition);
+        for (const results::ModeLine& line : run.lines) {
+            found.push_back("line " + std::to_string(line.line) + ", pass " + std::to_string(line.pass) + ": " +
+                            std::string(line.text));
+        }
+    }
+    for (const std::uint64_t offset : scanner.run_begins) found.push_back("run at byte " + std::to_string(offset));
+    for (const results::Note& note : scanner.notes) {
+        found.push_back("note on line " + std::to_string(note.line) + ": " + note.message);
+    }
+    return found;
+}
+
+// Cuts each log after every line end in turn. A cut within a line would make that line a torn one,
+// which is another log.
+TEST_P(DamagedLogs, ReadTheSameInTwoPieces) {
+    const std::string_view bytes = GetParam().bytes;
+    results::LogScanner whole(true);
+    results::scan_log_bytes(bytes, whole);
+    std::size_t lines = 0;
+    for (std::size_t end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n', end + 1)) {
+        ++lines;
+        const std::size_t cut = end + 1;
+        results::LogScanner pieces(true);
+        results::scan_log_bytes(bytes.substr(0, cut), pieces);
+        results::scan_log_bytes(bytes.substr(cut), pieces, lines + 1, cut);
+        EXPECT_EQ(found_by(pieces), found_by(whole)) << "cut after line " << lines;
+    }
+}
+
+// An outline keeps no lines, but its modes count the same ones.
+TEST_P(DamagedLogs, OutlineCountsTheSameRows) {
+    const DamageCase& c = GetParam();
+    results::LogScanner outline(false);
+    results::scan_log_bytes(c.bytes, outline);
+    std::vector<std::size_t> lines;
+    for (const results::Run& run : outline.runs) {
+        EXPECT_TRUE(run.lines.empty());
+        std::size_t counted = 0;
+        for (const results::ModeCount& count : run.modes) counted += static_cast<std::size_t>(count.lines);
+        lines.push_back(counted);
+    }
+    EXPECT_EQ(lines, c.lines_per_run);
+}
+
 // The case name becomes part of the test's name, so it must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(LogReader, DamagedLogs, ::testing::ValuesIn(damage_cases()),
@@ -126,6 +195,7 @@
     // compare greater. It needs more than 32 bits.
     EXPECT_EQ(run.date_key, 20261201021216);
     EXPECT_EQ(run.edition, "Portable edition for Linux");
+    EXPECT_EQ(run.tests, results::standard_tests());
     EXPECT_EQ(run.line, 3u);
     ASSERT_EQ(run.lines.size(), 1u);
     const results::ModeLine& line = run.lines[0];
@@ -152,6 +222,45 @@
     EXPECT_EQ(passes, (std::vector<int>{1, 2, 3, 1, 2, 1, 1, 2}));
 }
 
+// Each run goes by its own titles. One the benchmark's list lacks is named in lower case.
+TEST(LogReader, NamesTheTestsOfEachRunByItsTitles) {
+    const LogFile log =
+        results::read_log(crlf(header_of(five_titles) + five_rates + header_of(seven_titles, date_2) + seven_rates));
+    ASSERT_EQ(log.runs.size(), 2u);
+    std::vector<std::string> tests = {"putimage", "ellipse", "rectfill", "setpixel", "lineto"};
+    std::vector<double> expected = {8809.387, 4919.556, 36696.745, 581.306, 3384.016};
+    EXPECT_EQ(log.runs[0].tests, tests);
+    ASSERT_EQ(log.runs[0].lines.size(), 1u);
+    EXPECT_EQ(log.runs[0].lines[0].rates, expected);
+    tests.insert(tests.end(), {"getput", "polygon"});
+    expected.insert(expected.end(), {11554.935, 1.0});
+    EXPECT_EQ(log.runs[1].tests, tests);
+    ASSERT_EQ(log.runs[1].lines.size(), 1u);
+    EXPECT_EQ(log.runs[1].lines[0].rates, expected);
+    EXPECT_TRUE(log.notes.empty());
+}
+
+TEST(LogReader, OutlineSaysWhereRunsStartAndWhichLinesAreAlike) {
+    const std::string first = crlf(header(date_1) + line_a + line_b + line_a);
+    const std::string log_text = first + crlf(header(date_2) + line_b);
+    results::LogScanner outline(false);
+    results::scan_log_bytes(log_text, outline);
+    // A header opens with two blank lines, four bytes with their CR LF, before its title line.
+    EXPECT_EQ(outline.run_begins, (std::vector<std::uint64_t>{4, first.size() + 4}));
+    std::vector<std::string> modes;
+    for (const results::Run& run : outline.runs) {
+        for (const results::ModeCount& count : run.modes) {
+            modes.push_back(results::mode_name(count.mode) + ": " + std::to_string(count.lines));
+        }
+    }
+    EXPECT_EQ(modes, (std::vector<std::string>{"640x480x16: 2", "640x480x256: 1", "640x480x256: 1"}));
+    EXPECT_EQ(outline.run_hashes, (std::vector<std::size_t>{0, 3}));
+    ASSERT_EQ(outline.line_hashes.size(), 4u);
+    EXPECT_EQ(outline.line_hashes[0], outline.line_hashes[2]);
+    EXPECT_EQ(outline.line_hashes[1], outline.line_hashes[3]);
+    EXPECT_NE(outline.line_hashes[0], outline.line_hashes[1]);
+}
+
 TEST(LogReader, DateStamps) {
     EXPECT_EQ(results::parse_date_stamp("Thu Jan  1 00:00:00 1970"), 19700101000000);
     // Second 60 is accepted, as a leap second needs.
